The orientation tests cover all eight Exif values only for a JPEG decoded at full size. A reduced decode, an embedded thumbnail and the general decoding path are each tried with a single orientation, so a wrong turn or mirror for another value would pass unnoticed there. The embedded thumbnail test also cannot tell the embedded picture from the main image.

Please cover all eight orientations on these three paths, and make the embedded test show which picture was used. For the embedded thumbnail and the CMYK file, also check the result with the transform off, and check the CMYK file's reduced size.

The full-size test walks through eight rows, one for each Exif orientation, and compares both the size and the four quadrant colours. That table is local to the test, so no other test can use it. The three other places that deal with orientation each pick one value by hand: `MaxPixelSizeAppliesToTheOrientedImage` uses 6, `EmbeddedThumbnailFollowsTheImageOrientation` uses 8, and `GeneralPathAppliesOrientationToo` uses 6.

This matters because these are probably separate routes through the decoder. A JPEG can be shrunk while it is read, an embedded picture is a second JPEG whose orientation comes from the outer file, and the CMYK file goes through the general path, as the test's own comment says. Being right on one route says little about the others. Orientations 2, 4, 5 and 7 involve a mirror, and none of the three single-value tests tries one of them.

A concrete case shows the gap. Suppose the general path treated orientation 8 as if it were 6, which is a turn in the opposite direction. Both swap the sides, so the size would be right, and the present general-path test never asks for 8. It would pass, and a user would see such pictures upside down.

The embedded test has a second weakness, which its comment admits: the main image and the embedded one have the same proportions and the same colours. With orientation 8 and a limit of 120, either source gives 80 x 120 with green, white, red and blue. If the library ignored the embedded picture and reduced the main image instead, the test would still pass.

I want the knowledge of the eight orientations in one place, so I move the table out of the full-size test to the helpers at the top, as `kOrientations`. Copying the rows into each test would be the alternative, but then four sets of colours would have to agree. Each row keeps its colours written out by hand, because computing them from the flags would make the expected colours depend on the same arithmetic as the pixel comparison.

The rows lose their fixed widths and heights, since those belong to a 64 x 32 picture only. In their place `swapsSides` says whether width and height change places, and `expectOriented` takes the stored size and works out the shown one. For the full-size test nothing is loosened: with 64 and 32 passed in, orientations 1 to 4 still expect 64 x 32 and orientations 5 to 8 still expect 32 x 64, with the same colours as before.

The general path needs more than colours. A CMYK file passes through a colour profile, so the known red, green, blue and white cannot be expected from it. The present test compares individual pixels with an unturned decode, and I keep that approach. Two more flags, `fromRight` and `fromBottom`, describe where a shown pixel comes from once the sides have been swapped or not.

The formula has to reproduce the present one for orientation 6. There the sides are swapped and the row is counted from the bottom, so shown (x, y) comes from column y and row `h - 1 - x`, exactly what the test compares today. For a plain image of 64 x 32, shown (0, 0) still reads plain (0, 31), and shown (31, 0) would read plain (0, 0).

Orientation 8 in the same image swaps the sides and counts the column from the right. Shown (0, 0) therefore reads plain (63, 0), the stored top-right corner, which agrees with green arriving top-left in the colour table. A decoder that confused 8 with 6 would put plain (0, 31) there instead, which is the stored bottom-left corner, and the comparison would fail. Today that input is simply not tried.

The subtraction uses unsigned values, so its bounds matter. The size assertions come before the pixel loop and stop the test if the turned image has unexpected sides. After them the column is always below `w` and the row below `h` for both kinds of orientation, so neither `w - 1 - column` nor `h - 1 - line` can wrap round. I keep them as ASSERTs for that reason.

For the reduced decode, the input stays a 600 x 400 picture with a limit of 300. The stored result would be 300 x 200, so orientations 1 to 4 must give that size and orientations 5 to 8 must give 200 x 300. Orientation 6 keeps its present expectation of 200 x 300 with blue, red, white and green. An orientation such as 3 now has to give 300 x 200 with white, blue, green and red.

In the embedded test I make the main image flat red and leave the quadrants to the embedded 240 x 160 picture. If the main image were used, all four samples would be red, and since each row expects four different colours, at least three of them would fail. The larger side of 240 is above the limit of 120, so by the documented rule the embedded picture is the one to use. I also ask for the same limit without the transform option, which should give 120 x 80 in stored order whatever orientation the file names.

For the CMYK file I add two checks beside the pixel comparison. A limit of 16 must give 16 x 8, or 8 x 16 when the sides are swapped, so that shrinking and turning are tried together on that path too. With the transform off, the whole pixel buffer must equal the plain decode, because both come from the same image data and nothing should move. I compare the buffers inside EXPECT_TRUE, so that a mismatch does not print dozens of byte values.

These expectations rest on the rules the library documents for thumbnails: the orientation is applied only when asked for, and the limit holds for the larger side of the result. Nothing in the library has to change for them. Each loop names the orientation with SCOPED_TRACE, so a failure says which value went wrong. I also include `<array>`, since the table now depends on `std::array` in the helpers.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -86,6 +87,39 @@
         EXPECT_TRUE(near(got[i], expected[i]))
             << "quadrant " << i << std::hex << ": got " << got[i] << ", expected " << expected[i];
     }
+}
+
+// What one Exif orientation does. A pixel shown at (x, y) comes from the stored column x and row y,
+// or from column y and row x when the sides are swapped; the flags say whether that column is then
+// counted from the right and that row from the bottom.
+struct OrientationCase {
+    int orientation;
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+    std::array<std::uint32_t, 4> shown; // for a picture stored as red | green over blue | white
+};
+
+// Orientation 6, for example, is a quarter turn clockwise: the stored bottom-left blue arrives
+// top-left, the stored red goes top-right, white bottom-left and green bottom-right.
+constexpr OrientationCase kOrientations[] = {
+    {1, false, false, false, {kRed, kGreen, kBlue, kWhite}},
+    {2, false, true, false, {kGreen, kRed, kWhite, kBlue}},
+    {3, false, true, true, {kWhite, kBlue, kGreen, kRed}},
+    {4, false, false, true, {kBlue, kWhite, kRed, kGreen}},
+    {5, true, false, false, {kRed, kBlue, kGreen, kWhite}},
+    {6, true, false, true, {kBlue, kRed, kWhite, kGreen}},
+    {7, true, true, true, {kWhite, kGreen, kBlue, kRed}},
+    {8, true, true, false, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// The size given is the one the image would have as stored; orientations 5 to 8 swap its sides.
+void expectOriented(const CGImage& image, const OrientationCase& row, std::size_t storedWidth,
+                    std::size_t storedHeight)
+{
+    EXPECT_EQ(image.width(), row.swapsSides ? storedHeight : storedWidth);
+    EXPECT_EQ(image.height(), row.swapsSides ? storedWidth : storedHeight);
+    expectQuadrants(image, row.shown);
 }
 
 } // namespace
@@ -110,23 +144,9 @@
 TEST(CGImageSource, AppliesEveryExifOrientationOnlyWhenAsked)
 {
     // Stored: 64 x 32, red | green over blue | white.
-    struct Row {
-        int orientation;
-        std::size_t width, height;
-        std::array<std::uint32_t, 4> shown;
-    };
-    // Orientations 5 to 8 swap the sides, so 64 x 32 becomes 32 x 64. Orientation 6, for example,
-    // is a quarter turn clockwise: the stored bottom-left blue arrives top-left, the stored red
-    // goes top-right, white bottom-left and green bottom-right.
-    const Row rows[] = {
-        {1, 64, 32, {kRed, kGreen, kBlue, kWhite}}, {2, 64, 32, {kGreen, kRed, kWhite, kBlue}},
-        {3, 64, 32, {kWhite, kBlue, kGreen, kRed}}, {4, 64, 32, {kBlue, kWhite, kRed, kGreen}},
-        {5, 32, 64, {kRed, kBlue, kGreen, kWhite}}, {6, 32, 64, {kBlue, kRed, kWhite, kGreen}},
-        {7, 32, 64, {kWhite, kGreen, kBlue, kRed}}, {8, 32, 64, {kGreen, kWhite, kRed, kBlue}},
-    };
     ScratchFolder folder;
     const auto plain = jpeg(quadrants(64, 32));
-    for (const Row& row : rows) {
+    for (const OrientationCase& row : kOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(row.orientation));
         // Exif data may be written in either byte order, and the orientation must read the same
         // from both.
@@ -136,9 +156,7 @@
             EXPECT_EQ(source->orientation(), row.orientation);
             auto shown = thumbnail(source, upright());
             ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->width(), row.width);
-            EXPECT_EQ(shown->height(), row.height);
-            expectQuadrants(*shown, row.shown);
+            expectOriented(*shown, row, 64, 32);
 
             // With the transform off the pixels come back as stored, whatever orientation the file
             // names.
@@ -207,14 +225,16 @@
 
 TEST(CGImageSource, MaxPixelSizeAppliesToTheOrientedImage)
 {
-    // Turned upright the picture is 400 x 600, so the limit of 300 falls on the height and halves
-    // both sides to 200 x 300.
-    auto source = CGImageSourceCreateWithData(withExif(jpeg(quadrants(600, 400)), 6));
-    auto image = thumbnail(source, upright(300));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 200u);
-    EXPECT_EQ(image->height(), 300u);
-    expectQuadrants(*image, {kBlue, kRed, kWhite, kGreen});
+    // The limit of 300 halves both sides. With orientations 5 to 8 the picture is 400 x 600 when
+    // shown, so the limit falls on the height and the result is 200 x 300.
+    const auto plain = jpeg(quadrants(600, 400));
+    for (const OrientationCase& row : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        auto source = CGImageSourceCreateWithData(withExif(plain, row.orientation));
+        auto image = thumbnail(source, upright(300));
+        ASSERT_TRUE(image);
+        expectOriented(*image, row, 300, 200);
+    }
 }
 
 TEST(CGImageSource, EmbeddedThumbnailOnlyWhenLargeEnough)
@@ -257,15 +277,24 @@
 
 TEST(CGImageSource, EmbeddedThumbnailFollowsTheImageOrientation)
 {
-    // The embedded 240 x 160 picture is large enough for a limit of 120; orientation 8 makes it
-    // 160 x 240, and halving gives 80 x 120. The main image has the same proportions and colours,
-    // so this checks the turn and not which of the two was used.
-    const auto file = withExif(jpeg(quadrants(1200, 800)), 8, jpeg(quadrants(240, 160)));
-    auto image = thumbnail(CGImageSourceCreateWithData(file), upright(120));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 80u);
-    EXPECT_EQ(image->height(), 120u);
-    expectQuadrants(*image, {kGreen, kWhite, kRed, kBlue});
+    // The embedded 240 x 160 picture is large enough for a limit of 120, which halves it. Only the
+    // embedded picture has quadrants; the main image is all red, so a thumbnail made from it would
+    // fail on the colours.
+    const auto plain = jpeg(flat(1200, 800, kRed));
+    const auto embedded = jpeg(quadrants(240, 160));
+    for (const OrientationCase& row : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        auto source = CGImageSourceCreateWithData(withExif(plain, row.orientation, embedded));
+        auto image = thumbnail(source, upright(120));
+        ASSERT_TRUE(image);
+        expectOriented(*image, row, 120, 80);
+
+        // Without the transform the embedded picture comes as stored, which is what orientation 1
+        // shows.
+        auto stored = thumbnail(source, {{kCGImageSourceThumbnailMaxPixelSize, 120}});
+        ASSERT_TRUE(stored);
+        expectOriented(*stored, kOrientations[0], 120, 80);
+    }
 }
 
 TEST(CGImageSource, OtherFormatsDecodeThroughTheGeneralPath)
@@ -480,23 +509,43 @@
 
 TEST(CGImageSource, GeneralPathAppliesOrientationToo)
 {
-    // A CMYK JPEG is decoded by the general path; turning it must move pixels as a quarter turn does.
+    // A CMYK JPEG is decoded by the general path; each orientation must move its pixels as
+    // kOrientations says.
     const auto cmyk = readFile(dataFile("cmyk.jpg"));
     auto plain = thumbnail(CGImageSourceCreateWithData(cmyk), upright());
-    auto turned = thumbnail(CGImageSourceCreateWithData(withExif(cmyk, 6)), upright());
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(turned);
-    // These size checks also keep the index arithmetic below in range: x stays under the plain
-    // image's height, so height - 1 - x cannot wrap round.
-    ASSERT_EQ(turned->width(), plain->height());
-    ASSERT_EQ(turned->height(), plain->width());
-    for (std::size_t y = 0; y < turned->height(); y += 5) {
-        for (std::size_t x = 0; x < turned->width(); x += 5) {
-            // In a clockwise quarter turn, column x of the result comes from a row counted up from
-            // the bottom. With a plain height of 32, turned (0, 0) is plain (0, 31), and turned
-            // (31, 0) is plain (0, 0). Both sides are decoded from the same data, so they must
-            // match exactly.
-            ASSERT_EQ(turned->pixelAt(x, y), plain->pixelAt(y, plain->height() - 1 - x)) << x << "," << y;
+    const std::size_t w = plain->width();
+    const std::size_t h = plain->height();
+    for (const OrientationCase& row : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        auto source = CGImageSourceCreateWithData(withExif(cmyk, row.orientation));
+        auto small = thumbnail(source, upright(16));
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width(), row.swapsSides ? 8u : 16u);
+        EXPECT_EQ(small->height(), row.swapsSides ? 16u : 8u);
+
+        // With the transform off nothing moves, so the whole buffer equals the plain one.
+        auto stored = thumbnail(source, {{kCGImageSourceCreateThumbnailWithTransform, false}});
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->pixels() == plain->pixels());
+
+        auto turned = thumbnail(source, upright());
+        ASSERT_TRUE(turned);
+        // These size checks also keep the index arithmetic below in range: the column stays under
+        // w and the line under h, so the subtractions cannot wrap round.
+        ASSERT_EQ(turned->width(), row.swapsSides ? h : w);
+        ASSERT_EQ(turned->height(), row.swapsSides ? w : h);
+        for (std::size_t y = 0; y < turned->height(); y += 5) {
+            for (std::size_t x = 0; x < turned->width(); x += 5) {
+                // With a plain height of 32 and orientation 6, turned (0, 0) is plain (0, 31), and
+                // turned (31, 0) is plain (0, 0). Both sides are decoded from the same data, so
+                // they must match exactly.
+                const std::size_t column = row.swapsSides ? y : x;
+                const std::size_t line = row.swapsSides ? x : y;
+                ASSERT_EQ(turned->pixelAt(x, y), plain->pixelAt(row.fromRight ? w - 1 - column : column,
+                                                                row.fromBottom ? h - 1 - line : line))
+                    << x << "," << y;
+            }
         }
     }
 }
